With the gradient switched on, the layout view colours a cell by its row and column alone. A cell that holds no number therefore looks as strong as one that does, and the numbers are hard to pick out of the coloured background. Please make cells without a number clearly paler in the gradient, while their tint still follows the row and column. Cells that hold numbers keep their present gradient colours, marked cells stay green, and the block colouring used without the gradient stays as it is.

LayoutCellColour looks at a cell for one purpose only, which is to return 0x00FF00 when the cell is Marked. After that check, the gradient branch works from r, c and the sizes of Counts and LastDraws. It never asks whether the cell holds anything, so an empty cell gets exactly the colour that a filled cell would get in the same place.

This matters because of the shape of the matrix. Rows are distinct counts, columns are distinct last-draw numbers, and each number goes into one cell. Many combinations of a count and a last draw can therefore have no number at all. The gradient paints those combinations at full strength, so the colour shows the position but not where the numbers are.

A matrix with 2 rows and 3 columns shows the effect. Suppose that row 1, column 3 is empty. Red is 255 - 77.5 = 177.5, green is 255 - 155 = 100 and blue is 100 + 77.5 = 177.5, which the present code rounds to 0xB264B2. I want to move each channel 0.6 of the way to 255 for such a cell. Red and blue then become 224 and green becomes 193, so the result is 0xE0C1E0. A filled, unmarked cell in row 1, column 1 of the same matrix gives 0xB2CBB2 both before and after, because its channels are not moved.

I prefer this fade to one fixed colour for all empty cells. A fixed colour would separate empty from filled just as well, but it would cut holes into the blend, and the eye could no longer follow a row or a column across them. With the fade, the order of the three channels is kept, so the tint still tells the position. The blend runs from 100 to 255 inside the matrix, so every channel of an empty cell ends up between 193 and 255. The factor 0.6 is a judgement about looks, and I give it a name so that it is easy to adjust.

The fade belongs inside the channel lambda, before std::nearbyint. If I faded the finished colour instead, each channel would be rounded twice, and the rule that halves go to the even neighbour would apply to a value that is already rounded. Putting it in the lambda also means that red, green and blue cannot be treated differently by accident. The clamp stays after the rounding, as it is now.

The function now needs the cell for two questions, whether it is marked and whether it is empty. The present condition spells out the bounds and the indexing inline, and repeating that for the second question would be clumsy. I move the lookup into a small helper, CellAt, that takes the same 1-based r and c and returns a null pointer when there is no such cell. The Marked check keeps its place before the gradient, so a marked cell is green in either mode.

Positions outside Cells need a decision. Today an r or c below 1 or past the end simply skips the Marked check and falls through to the colouring. I keep that: a position without a cell is not an empty cell, so it gets the unfaded blend. The signature also stays the same, because emptiness can be read from the matrix that is already passed in. The layout tab, which passes its gradient setting here, needs no change and picks up the paler cells by itself.

The comment with the 177.5 example holds only for a cell with a number once the fade exists, so I have to reword it and give the faded value next to it. A test should pin an empty cell with the gradient on, such as 0xE0C1E0 for the case above, and a filled cell at its old value. The existing check for 0xB2CBB2 already covers a cell that holds 2 and 3. It is also worth checking that an empty cell has the same colour as before when gradient is false, and that a position outside the matrix still gets the full blend.

@@ -3,7 +3,8 @@
  * picks the indexes and CountWindow tallies each number newest-first. BuildLayout makes rows of
  * distinct counts and columns of distinct last-draw numbers, both descending. It puts each number
  * in its cell and marks numbers drawn in the draw just after the window. The cell text and colour
- * helpers and the compare list all read these results.
+ * helpers and the compare list all read these results. In the gradient colouring, a cell without
+ * a number gets a paler colour, so that the cells holding numbers stand out.
  */
 #include "views/Layout.h"
 
@@ -19,6 +20,10 @@
     int Count = 0;
     int LastDraw = 0;
 };
+
+// How far the gradient colour of an empty cell is moved towards white: 0 leaves the colour as it
+// is, 1 makes the cell white.
+constexpr double kEmptyCellFade = 0.6;
 
 // The window's first and last archive index; last < first when there is none.
 std::pair<int, int> Window(const TDrawsArray& draws, int length, int offset) {
@@ -51,6 +56,14 @@
         }
     }
     return met;
+}
+
+// The cell at row r and column c, both counted from 1; null when the matrix has no such cell.
+const TLayoutCell* CellAt(const TLayoutMatrix& m, int r, int c) {
+    if (r < 1 || static_cast<std::size_t>(r) > m.Cells.size()) return nullptr;
+    const std::vector<TLayoutCell>& row = m.Cells[static_cast<std::size_t>(r - 1)];
+    if (c < 1 || static_cast<std::size_t>(c) > row.size()) return nullptr;
+    return &row[static_cast<std::size_t>(c - 1)];
 }
 
 }  // namespace
@@ -98,19 +111,24 @@
     return text;
 }
 
-// r and c count from 1 into Cells. A marked cell is green whatever the other settings.
+// r and c count from 1 into Cells. A marked cell is green whatever the other settings. The
+// gradient is paler in a cell without a number; a position outside Cells gets the full gradient.
 std::uint32_t LayoutCellColour(const TLayoutMatrix& m, int r, int c, bool gradient) {
-    if (r >= 1 && c >= 1 && static_cast<std::size_t>(r) <= m.Cells.size() &&
-        static_cast<std::size_t>(c) <= m.Cells[static_cast<std::size_t>(r - 1)].size() &&
-        m.Cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)].Marked)
-        return 0x00FF00;
+    const TLayoutCell* cell = CellAt(m, r, c);
+    if (cell != nullptr && cell->Marked) return 0x00FF00;
     if (gradient) {
         const double rows = static_cast<double>(std::max<std::size_t>(m.Counts.size(), 1));
         const double cols = static_cast<double>(std::max<std::size_t>(m.LastDraws.size(), 1));
-        // Halves go to the even neighbour, as every other rounding of the views.
-        auto channel = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
+        const bool empty = cell != nullptr && cell->Numbers.empty();
+        // Halves go to the even neighbour, as every other rounding of the views. The fade of an
+        // empty cell comes first, so that each channel is rounded only once.
+        auto channel = [empty](double v) {
+            if (empty) v += (255 - v) * kEmptyCellFade;
+            return static_cast<std::uint32_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+        };
         // Red falls and blue rises with the row, and green falls with the column. With 4 rows and
-        // r = 2, red is 255 - 77.5 = 177.5, which rounds to 178 (the even neighbour).
+        // r = 2, red is 255 - 77.5 = 177.5. That rounds to 178 (the even neighbour) in a cell with
+        // numbers, and fades to 177.5 + 46.5 = 224 in an empty one.
         return channel(255 - 155 * r / rows) << 16 | channel(255 - 155 * c / cols) << 8 | channel(100 + 155 * r / rows);
     }
     // Indexes 1-5, 11-15 and so on up to 95 form bands. A cell with exactly one of row and column
